A profession's record may give no start position, in which case its position is 0, 0. A new hero of that profession then enters the map at 0, 0, even in the scene where the world's own hero has a usable spot. Such a hero should start where the world's hero enters if it starts in that scene. In another scene it should start where somebody of that scene's town stands, preferably a player. A position the record does give must still be used as it is, and 0, 0 remains when the scene has no populated town.

The start place of a new hero is built in two steps that do not agree with each other. `hero.entry` begins as a copy of `model.entry`, and its scene is replaced only when `record.scene` is set and differs from the model's. The code therefore already accepts a record that names no scene and falls back to the world hero's scene. The position has no such fallback: `hero.entry.x` and `hero.entry.y` are always overwritten with `record.x` and `record.y`.

Both coordinates default to 0 in `WorldProfession`, so a record without a position looks exactly like one at 0, 0. That is the corner of a map and hardly a place where a hero is meant to stand. `MakeNewHeroWorld` already returns false for an unknown profession, but it has no reason to refuse a record that is merely incomplete, and loading the world prepares a start for each profession this way. A sensible spot is more useful here than a failure.

Take a world hero that enters at 1200, 800 and a record with an empty scene and no position. Today the copy holds 1200, 800 for a moment, and then the two assignments turn it into 0, 0. If I assign the record's coordinates only when at least one of them is not 0, the copied 1200, 800 survives. A record with the same scene and the position 350, 0 still gives 350, 0, because one coordinate that is not 0 is enough to count as a position.

A record that names another scene needs more care, because 1200, 800 belongs to the world hero's map and means nothing on a different one. Keeping it there would only swap one arbitrary point for another. The world does know something about other scenes, though: `world.town` and `world.otherTowns` each carry a scene name and units with coordinates. A spot where a unit already stands is the best evidence available of ground a hero can occupy. I prefer a player's spot to an NPC's, since a player moves about as the hero does, while an NPC may probably be placed behind a counter or on a decoration.

So for a moved hero I look for the first town of that scene that has units, and I take its first player or, without any player, its first unit. If the town has an NPC at 300, 400 followed by a player at 520, 610, a record without a position gives 0, 0 today and 520, 610 afterwards. With the NPC alone the result is 300, 400. If no town of that scene has units, I set 0, 0 explicitly, so that the world hero's coordinates do not leak into a foreign map. That last case keeps today's result.

An empty `town.scene` stands for the world hero's entry scene. It needs no special handling, because the town search runs only when the record names a scene different from that one, and a nonempty name never equals the empty string. The record's own position is applied after the search, so it wins in either scene. The search result is then simply overwritten, which keeps the order of precedence easy to read.

I considered adding a flag to the record that says whether a position was given, which would separate a deliberate 0, 0 from a missing one. That would change a structure that the table loader fills, and the distinction has little practical value. Treating 0, 0 as absent keeps the change inside the construction of the new hero's world. The cost is that a record cannot ask for exactly 0, 0 where a fallback exists, and the comments should state that rule.

A test should pin down five cases: no scene and no position gives the model's spot; another scene with a mixed town gives the player's spot even when the NPC comes first; a town with only NPCs gives the first one's spot; a scene without a populated town gives 0, 0; and a given position is used unchanged in both the same scene and another. It is also worth checking that `packKey` is still cleared for a hero that moves to another scene.

@@ -2,7 +2,9 @@
 // source of everything shared (tables, towns, shops, other players), while
 // what the world's own hero has made (its pets, friends, grades, missions,
 // purchases, ...) is left out and the hero itself comes from its
-// profession's record.
+// profession's record. A record without a position (0, 0) starts the hero
+// where the world's hero enters or, in another scene, where somebody of that
+// scene's town stands.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -40,6 +42,30 @@
     return devworld_detail::Text(doc.FindAttribValue(name));
 }
 
+// Puts the entry where the town's first player stands, or its first unit when
+// it has no players. False when the town is not the entry's scene or is empty.
+bool PlaceAtUnit(const WorldTown& town, WorldEntry* entry) {
+    if (town.scene != entry->scene) return false;
+    const WorldTownUnit* spot = nullptr;
+    for (const WorldTownUnit& u : town.units) {
+        if (!spot || (spot->npc && !u.npc)) spot = &u;
+    }
+    if (!spot) return false;
+    entry->x = spot->x;
+    entry->y = spot->y;
+    return true;
+}
+
+// A spot for an entry whose scene is not the world hero's: one of the scene's
+// town, or 0, 0 when no town of that scene has units.
+void PlaceInScene(const DevWorld& world, WorldEntry* entry) {
+    entry->x = 0;
+    entry->y = 0;
+    if (PlaceAtUnit(world.town, entry)) return;
+    for (const WorldTown& town : world.otherTowns)
+        if (PlaceAtUnit(town, entry)) return;
+}
+
 }  // namespace devnewhero_detail
 
 bool MakeNewHeroWorld(const DevWorld& world, uint32_t profession, DevWorld* out) {
@@ -75,12 +101,17 @@
     hero.units.assign(1, unit);
     hero.entry = model.entry;
     hero.entry.command.clear();
+    // The world hero's spot holds in its own scene only.
     if (!record.scene.empty() && record.scene != model.entry.scene) {
         hero.entry.scene = record.scene;
         hero.entry.packKey.clear();
+        n::PlaceInScene(world, &hero.entry);
     }
-    hero.entry.x = record.x;
-    hero.entry.y = record.y;
+    // 0, 0 is a record without a position.
+    if (record.x != 0 || record.y != 0) {
+        hero.entry.x = record.x;
+        hero.entry.y = record.y;
+    }
     // Every value the session tells in the snapshot is there, at 0 where the
     // hero has nothing yet; the newbie activity is the new hero's too.
     hero.snapshot = "<Hero Stamina=\"" + std::to_string(hero.stamina) + "\" Exp=\"0\" Vitality=\"0\" TotalGold=\"0\" "
